The stroke tests of the map mouse look at the grid one cell at a time, through loops, a counter and comparisons of truth values. They read a few chosen cells, so a stroke that also writes somewhere else still passes. One example is a stroke that runs on under a scroll bar. The checks after a Shift stroke, at the end of a right-button erase drag and around an edit-mode move drag should state which cells are written and that the rest of the grid is untouched. Hovering before Shift should be checked too. A failure should name the wrong cells.

These tests simulate pointer events and then ask which cells of the document were written. The question is always the same, but each test answers it in its own way. The quick stroke counts matches with a ternary, the Shift test compares two truth values, and the other stroke tests loop over hand-picked ranges. A reader has to reconstruct the intended picture of the grid from these fragments.

The larger problem is what the fragments leave out. In the quick stroke, the loop counts the cells of row 3 that hold slot 4, expects 37 of them, and then reads columns 0 and 38. No other row is read at that point. Suppose the stroke also wrote slot 4 at row 4, column 20. The count would still be 37, both neighbours would still be empty, and the check would pass. The undo that follows would probably take the stray cell back with the rest, so nothing later would notice it.

The test in which the pointer passes over the horizontal bar has a less obvious hole. The pointer paints row 1, column 9, moves to 300, 270 and then comes back to row 8, column 9. By the formulas of `X` and `Y`, the bar position lies at about column 18, row 16. The present checks read columns 2 to 8 of row 1, rows 2 to 7 of column 9, and the three painted cells.

Now assume that the stroke did not break over the bar. The first line would run from row 1, column 9 to row 16, column 18. At row 2 it would already be at column 9.6, which rounds to 10, so it leaves column 9 at once. The second line, back to row 8, column 9, spans 9 columns and 8 rows, so it meets column 9 only at its last cell. Every cell that the test reads would then hold the value it expects, although two diagonal lines cross the map.

The bar case of the Shift test is similar. The comment there says that positions from 600 on belong to that case, and `X(37)` is 600, so the pointer is at column 37 or further. The check after `ShiftDown` still reads only row 2, column 3. A cell painted under the bar would go unnoticed, and the case would pass for a reason that has nothing to do with the bar.

All of this goes away if a test states the complete result: these cells hold this slot, and all others hold the background. I want one check for that, `OnlyCellsHold`, in the fixture next to `X` and `Y`. It takes the cells, their slot and the value of the rest, which is `kEmptyCell` unless the test says otherwise. The erase test needs that last parameter, because there the written cells are the empty ones and the rest hold 7.

The simplest alternative is to build the expected `Map` in each test and compare it with `EXPECT_EQ`. That is just as strict, but `Map` declares no printing of its own, so a failure would probably show raw bytes of a 16 by 501 grid. Another way is to collect the cells that hold a given slot and compare that list. It would weaken the quick stroke, whose present checks require columns 0 and 38 to be empty and not merely free of slot 4.

So the check returns a `::testing::AssertionResult`. It builds the expected grid, compares it with the document's grid, and on a mismatch walks all cells and names each wrong one with the value it holds. `EXPECT_TRUE` prints that text and reports the line of the test that asked, which a void function full of `EXPECT_EQ` would not do without a trace. For the stray cell above, the message contains "4,20 holds 4". For the unbroken stroke it names row 2, column 10 among others.

One trap is that `Map::Set` returns false for a cell outside the grid and writes nothing. If a test listed such a cell by mistake, the expectation would silently lose it. I therefore check the return value while the expected grid is built, so a wrong expectation fails as well. `Map::FillRows` sets the background, and the model already offers both calls, so nothing outside the tests has to change.

The expected cells need to be easy to write. Short lists can be literals. For part of a row, 37 literals would be silly, so a second small function, `RowCells`, gives the cells from one column to another. I could take them from `CellsOnLine` instead, but the mouse handlers probably use that same function to join cells. A fault in it could then appear on both sides of the comparison and cancel out. A plain loop over the columns is independent of it.

In the Shift test, the comment above the hovering move says that nothing may be painted yet, but no check follows it. If hovering did paint the cell, the later check would credit that cell to Shift. I put a check of the empty grid between the hover and `ShiftDown`. After `ShiftDown`, a case with `paintsStart` expects row 2, column 3 alone, and after the move it expects columns 3 to 5. A case without it expects an empty grid each time it is checked. The undo checks that follow stay as they are.

The erase drag ends with eight empty cells and two neighbours that must still hold 7. Stated as a whole grid, the list of eight cells stays, and the two neighbours are covered together with every other cell. That proves the line is one cell wide along its whole length. Today it is shown only beside row 1, column 2 and beyond row 5, column 9.

The move drag in the selection test gains from the same check. During the drag, slot 5 must be at row 2, column 2 and nowhere else. After the drop, the present line reads only row 5, column 4, so a drop that copied the cell instead of moving it would pass that line. With the full statement the old place must be empty too. This agrees with `Selection.h`, where the cells that a move leaves become empty.

The new expectations have to hold for the program as it stands. They follow from what the comments in the tests and in `MapMouse.h` say: a stroke writes the cells on the line from the last written cell, and nothing is remembered between strokes. One claim that goes clearly further than the old checks is that nothing is painted under the bars. The test comments already say that the bar breaks the stroke, so I expect this to pass, and a failure there would point to a real fault in the handlers.

@@ -55,6 +55,40 @@
     // The surface position of the cursor cell's rule for column (fractional) and row at 100 %.
     static float X(double column) { return static_cast<float>(8 + 16 * column); }
     static float Y(int row) { return static_cast<float>(8 + 16 * row); }
+
+    // Whether the grid holds slot in each of cells and rest in every other cell. A failure names
+    // each wrong cell and what it holds.
+    ::testing::AssertionResult OnlyCellsHold(const std::vector<GridCell>& cells, int16_t slot,
+                                             int16_t rest = kEmptyCell) const {
+        Map expected;
+        expected.FillRows(0, kRows - 1, rest);
+        for (const GridCell cell : cells) {
+            EXPECT_TRUE(expected.Set(cell.row, cell.column, slot)) << "expects a cell off the grid";
+        }
+        if (document.Grid() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "wrong cells:";
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const int16_t held = document.Grid().Get(row, column);
+                if (held != expected.Get(row, column)) {
+                    wrong << " " << row << "," << column << " holds " << held << ";";
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // The cells of one row from column first to column last, both included. They do not come from
+    // CellsOnLine, so that a fault in it cannot hide in the expectation as well.
+    static std::vector<GridCell> RowCells(int row, int first, int last) {
+        std::vector<GridCell> cells;
+        for (int column = first; column <= last; ++column) {
+            cells.push_back({row, column});
+        }
+        return cells;
+    }
 };
 
 TEST_F(StrokeMouseTest, AQuickShiftStrokePaintsEveryCellItCrosses) {
@@ -64,13 +98,8 @@
         MouseMove(Target(), 0, kShiftKey, X(column), Y(3));
     }
     MouseMove(Target(), 0, kShiftKey, X(37), Y(3));
-    int painted = 0;
-    for (int column = 0; column < kColumns; ++column) {
-        painted += document.Grid().Get(3, column) == 4 ? 1 : 0;
-    }
-    EXPECT_EQ(painted, 37);
-    EXPECT_EQ(document.Grid().Get(3, 0), kEmptyCell);
-    EXPECT_EQ(document.Grid().Get(3, 38), kEmptyCell);
+    // No gap between the moves, and nothing before, after or beside the stroke.
+    EXPECT_TRUE(OnlyCellsHold(RowCells(3, 1, 37), 4));
     // Closes the stroke's step, so that the undo takes back all of it.
     EndMapGesture(document);
     EXPECT_TRUE(document.Undo());
@@ -108,19 +137,17 @@
         // Puts the pointer on the cell without Shift; nothing may be painted yet.
         MouseMove(Target(), 0, c.modifiersBefore, c.x, c.y);  // hovering
         EndMapGesture(document);
+        const std::vector<GridCell> nothing{};
+        EXPECT_TRUE(OnlyCellsHold(nothing, 4)) << "hovering paints nothing";
         ShiftDown(Target(), 0, c.modifiersBefore, c.x, c.y);
-        // Comparing two truth values checks both directions: painted where expected and untouched
-        // elsewhere.
-        EXPECT_EQ(document.Grid().Get(2, 3) == 4, c.paintsStart);
+        // The whole grid is compared, so a cell painted under the bar would show as well.
+        EXPECT_TRUE(OnlyCellsHold(c.paintsStart ? RowCells(2, 3, 3) : nothing, 4));
         // Positions from 600 on belong to the bar case, where there is no stroke on the map to
         // continue.
         if (c.x < 600) {
             MouseMove(Target(), 0, c.modifiersBefore | kShiftKey, X(5), Y(2));
-            for (int column = 3; column <= 5; ++column) {
-                // Columns 3, 4 and 5 must agree with the first cell, so a case that paints nothing
-                // at the start also paints nothing on the move.
-                EXPECT_EQ(document.Grid().Get(2, column) == 4, c.paintsStart) << column;
-            }
+            // A case that paints nothing at the start also paints nothing on the move.
+            EXPECT_TRUE(OnlyCellsHold(c.paintsStart ? RowCells(2, 3, 5) : nothing, 4));
         }
         EndMapGesture(document);  // Shift up
         if (c.paintsStart) {
@@ -144,13 +171,10 @@
     // The release extends the line as well, along row 5 from column 6 to column 9, without a move
     // in between.
     MouseUp(Target(), kRightButton, 0, X(9), Y(5));
-    for (const GridCell cell : {GridCell{1, 2}, GridCell{2, 3}, GridCell{3, 4}, GridCell{4, 5},
-                                GridCell{5, 6}, GridCell{5, 7}, GridCell{5, 8}, GridCell{5, 9}}) {
-        EXPECT_EQ(document.Grid().Get(cell.row, cell.column), kEmptyCell)
-            << cell.row << "," << cell.column;
-    }
-    EXPECT_EQ(document.Grid().Get(1, 3), 7);
-    EXPECT_EQ(document.Grid().Get(5, 10), 7);
+    const std::vector<GridCell> erased = {{1, 2}, {2, 3}, {3, 4}, {4, 5},
+                                          {5, 6}, {5, 7}, {5, 8}, {5, 9}};
+    // Every other cell still holds the 7 it was filled with.
+    EXPECT_TRUE(OnlyCellsHold(erased, kEmptyCell, 7));
     EXPECT_TRUE(document.IsDirty());
 }
 
@@ -162,18 +186,12 @@
     // one.
     MouseMove(Target(), 0, kShiftKey, X(9), Y(1));
     MouseMove(Target(), 0, kShiftKey, 300, 270);  // over the horizontal bar
-    // The stop over the bar broke the stroke, so rows 2 to 7 of column 9 stay empty although Shift
-    // was held all along.
+    // The stop over the bar broke the stroke, so this paints a single cell although Shift was held
+    // all along.
     MouseMove(Target(), 0, kShiftKey, X(9), Y(8));
-    for (int column = 2; column < 9; ++column) {
-        EXPECT_EQ(document.Grid().Get(1, column), kEmptyCell) << column;
-    }
-    for (int row = 2; row < 8; ++row) {
-        EXPECT_EQ(document.Grid().Get(row, 9), kEmptyCell) << row;
-    }
-    EXPECT_EQ(document.Grid().Get(1, 1), 4);
-    EXPECT_EQ(document.Grid().Get(1, 9), 4);
-    EXPECT_EQ(document.Grid().Get(8, 9), 4);
+    // Three strokes of one cell each. A line to the bar and back would leave column 9 at once, so
+    // only a look at the whole grid rules it out.
+    EXPECT_TRUE(OnlyCellsHold({{1, 1}, {1, 9}, {8, 9}}, 4));
 }
 
 TEST_F(StrokeMouseTest, EditModeLeftDragsSelectAndMoveWhileTheBarsKeepPriority) {
@@ -199,13 +217,13 @@
     // A drag from inside moves; the release outside the map area drops at the last cell.
     MouseDown(Target(), kLeftButton, 0, X(2), Y(2));
     MouseMove(Target(), kLeftButton, 0, X(4), Y(5));
-    EXPECT_EQ(document.Grid().Get(2, 2), 5) << "the cells stay put during the drag";
+    EXPECT_TRUE(OnlyCellsHold({{2, 2}}, 5)) << "the cells stay put during the drag";
     // The pointer is over the vertical bar at 630, so the last map cell, row 5 and column 4,
     // decides. From the press at {2, 2} that is 3 down and 2 across, which takes the area from {1,
     // 1} to {4, 3}.
     MouseUp(Target(), kLeftButton, 0, 630, Y(5));
     EndMapGesture(document);
-    EXPECT_EQ(document.Grid().Get(5, 4), 5);
+    EXPECT_TRUE(OnlyCellsHold({{5, 4}}, 5)) << "moved, not copied";
     EXPECT_EQ(selection.area, (CellArea{4, 3, 2, 3}));
     EXPECT_TRUE(document.IsDirty());
 
